On A4 documents, a long title in the page header, or a long value in the totals box or the extra facts box, takes its full width first. The store's details or the row's label get only what is left, so they are squeezed into a narrow strip or have no room at all.

When a title, or the value of a labelled row, would take most of the line, it should go below the store's details or the label, where it can wrap. Shorter titles and values should print exactly where they do today, and rows without a label should stay as they are.

The page header, the totals rows and the extra rows share one layout pattern: a `share` cell holds the store's facts or a label, and a `content` cell after it holds the title or the value. The layout kit gives `fixed` and `content` cells their width first and divides what remains among the `share` cells. That suits a short title such as "Statement" or an amount, because those leave most of the line free. Nothing limits the `content` cell, however, so a long text there is paid for entirely by its neighbour.

Take a totals row 500 points wide, with `level` 0 and a value whose natural width is 450 points. Under the present lines the label gets 50 points, which is about one short word at size 10.5, so a longer label breaks into a tall stack of fragments. If the value needs 520 points, nothing is left for the label. A row with `level` above 0 is worse off, because `kIndent` takes another 16 points before the label gets anything.

The header has the same problem at a larger size, since the title is drawn at size 16 in bold. Titles are free text from the callers, and a statement's title can carry the customer's name after the document's name. With a header 540 points wide, no logo and a title of 430 points, the store's name and address share 110 points. A logo takes its own width plus 8 points on each side, so a square one at `kLogoHeight` leaves only 46 points. The header is repeated on each page, so the cramped strip is repeated too.

I want a second arrangement for the long case: the store's details or the label keep the full line, and the title or value goes below them. The choice depends on the natural width of the text, and that can only be measured with a `Context`, because the fonts live there. None of the three functions has a `Context`, since they only build the node tree. Counting characters would be a poor substitute, as Arabic and Latin letters differ in width and the styles range from size 9 to size 16. The decision therefore belongs in a node, which receives both the context and the width when it is measured.

So I add a small `Node` subclass, `A4Fitted`, that holds the piece to be measured and both arrangements. Its `height` compares the piece's `naturalWidth` with a share of the width it is given, and it then measures only the chosen arrangement. I don't compare the natural width of the whole row, because a row containing `share` cells may not report a useful one: the kit documents 0 for nodes that take whatever width they are given. The title or value alone is already placed as a `content` cell, so its natural width is what the present layout relies on.

Another option is to put the title in a `share` cell too, or to set `shrinkToFit` on it. Shares would move every title and value, including the short ones that look right today, and would wrap an amount that now stays on one line. Shrinking would make a total smaller than the rows it sums up, which is the wrong emphasis on an invoice. Switching arrangement only for wide pieces leaves the ordinary documents alone.

For the limit I choose 0.6 of the width, named `kBesideShare`. In a header 540 points wide the title may take up to 324 points before it moves, so the facts and the logo always keep at least 216 points together. The comparison is a strict `>`, so a piece of exactly 0.6 stays beside its neighbour. An empty value, which `A4Row` allows, should measure 0, and 0 is not above the limit, so such a row keeps its present form.

Painting needs care. The kit can paint the pages of a long document on several threads, each with a context whose `paintsOnly()` is true, and under such a context nodes must only read what was measured during layout. The header node may be painted by several of these threads at once. So `height` stores its choice only when the context is not a painting one, and `paint` reads the stored pointer without deciding again. The pointer starts at the side-by-side form, so a node painted without having been measured uses today's arrangement.

With the new lines, the 450 point value in the 500 point row exceeds the limit of 300 points. The label then gets all 500 points, and the value flows below it in 484 points, one `kIndent` further in so that it reads as belonging to that label. In a detail row with `level` 1, the label starts 16 points in and has 484 points, while the value starts 32 points in and has 468. A value of 120 points stays at the end of the line and leaves 380 points for the label, exactly as before.

In the header, the title of 430 points exceeds 324, so the store's details take the full width next to any logo, and the title follows after 6 points of room, wrapping if it has to. The header becomes taller, and a page then holds slightly less of the body. The page model lays every page out before it paints, so it should pick up the new height from the node, although that is worth confirming with a document of several pages.

The totals rows and the extra rows differ only in styles, indent and the room above and below them, so both go through one helper, `a4Labelled`. It builds the same row as today for the side-by-side form: the optional indent, the label in a `share` cell and the value in a `content` cell. For the lower form it builds the value again with the flowing variant of `a4Line`, because a value mixing Arabic and Latin runs is otherwise a row of `content` cells that cannot break between its runs.

A row with an empty label has nothing to protect, and moving its value down would leave a blank line above it. In that case the helper returns the plain row, so the result is what it is today. Rows with a negative `level` also keep their present start, because the indent is still applied only when `level` is above 0.

`A4Fitted` does not override `split`, so it moves to the next page whole. The rows it replaces are not among the nodes the kit describes as breakable, so page breaks inside the boxes should fall between entries as they do now. For the lower form this is also what I want, because a label at the foot of one page with its value at the top of the next would be hard to read.

Tests can measure this without reading a PDF, since `totalsLine` and `body` return nodes. One test should check that a row with a short value has the same height as the plain row of cells built by hand. Another should give a long label and a value wider than 0.6 of the width, and expect the height of the label at full width plus that of the value below it. A third should cover an empty label with a wide value. For the header, a document with a long title should still yield the full title and store name on each page.

@@ -9,6 +9,7 @@
 #include "core/utils/fmt.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Pdf;
 
@@ -24,6 +25,9 @@
 constexpr double kMargin = 28;
 constexpr double kLogoHeight = 48;
 constexpr double kIndent = 16;
+// The most of a line's width a title or a value takes beside what shares the line with it; a
+// wider one goes below.
+constexpr double kBesideShare = 0.6;
 
 constexpr const char *kTaxNumberKey = "tax_number";
 constexpr const char *kCommercialRegisterKey = "commercial_register";
@@ -171,6 +175,63 @@
     return row(std::move(cells));
 }
 
+// Two arrangements of the same words: `beside`, where `piece` shares its line with others, and
+// `under`, where it has lines of its own. The second is taken where `piece` on one line is
+// wider than kBesideShare of the width given.
+class A4Fitted : public Node
+{
+public:
+    A4Fitted(NodePtr piece, NodePtr beside, NodePtr under)
+        : m_piece(std::move(piece)), m_beside(std::move(beside)), m_under(std::move(under)), m_chosen(m_beside)
+    {
+    }
+
+    double height(const Context &context, double width) override
+    {
+        // A context that only paints keeps to what was chosen when the page was laid out:
+        // several of them may paint this node at once.
+        if (!context.paintsOnly())
+            m_chosen = m_piece->naturalWidth(context) > width * kBesideShare ? m_under : m_beside;
+        return m_chosen->height(context, width);
+    }
+
+    double naturalWidth(const Context &context) override { return m_beside->naturalWidth(context); }
+
+    void paint(const Context &context, QPainter &painter, const QRectF &area) override
+    {
+        m_chosen->paint(context, painter, area);
+    }
+
+private:
+    NodePtr m_piece;
+    NodePtr m_beside;
+    NodePtr m_under;
+    NodePtr m_chosen;
+};
+
+// A label `indent` points in, its value at the end of the same line; a value too wide for that
+// (A4Fitted) flows under the label, one step further in. Without a label the value stays put.
+NodePtr a4Labelled(const A4Report::Script &script, const QString &label, const TextStyle &labelStyle,
+                   const QString &value, const TextStyle &valueStyle, double indent = 0)
+{
+    const auto indented = [](NodePtr node, double by) {
+        std::vector<Cell> cells;
+        if (by > 0)
+            cells.push_back(fixed(space(0), by));
+        cells.push_back(share(std::move(node)));
+        return cells;
+    };
+    const NodePtr name = a4Line(script, label, labelStyle, true);
+    const NodePtr piece = a4Line(script, value, valueStyle);
+    std::vector<Cell> beside = indented(name, indent);
+    beside.push_back(content(piece));
+    if (label.isEmpty())
+        return row(std::move(beside));
+    NodePtr under = column({row(indented(name, indent)),
+                            row(indented(a4Line(script, value, valueStyle, true), indent + kIndent))});
+    return std::make_shared<A4Fitted>(piece, row(std::move(beside)), std::move(under));
+}
+
 // A value of the tenant map that is there at all (an empty text counts), as text.
 std::optional<QString> present(const json::object &tenant, std::string_view key)
 {
@@ -201,8 +262,13 @@
     if (brand.showLogo())
         cells.push_back(content(row({fixed(space(0), 8), content(image(*brand.logo(), kLogoHeight)), fixed(space(0), 8)})));
     cells.push_back(share(column(std::move(facts))));
-    cells.push_back(content(a4Line(script, title, {.size = 16, .bold = true, .color = PdfBrand::kTeal})));
-    return column({row(std::move(cells)), space(10), rule({.thickness = 2.5, .color = PdfBrand::kTeal}), space(2)});
+    // A long title goes below the store's facts instead of squeezing them.
+    const TextStyle titleStyle{.size = 16, .bold = true, .color = PdfBrand::kTeal};
+    const NodePtr piece = a4Line(script, title, titleStyle);
+    NodePtr under = column({row(cells), space(6), a4Line(script, title, titleStyle, true)});
+    cells.push_back(content(piece));
+    const NodePtr top = std::make_shared<A4Fitted>(piece, row(std::move(cells)), std::move(under));
+    return column({top, space(10), rule({.thickness = 2.5, .color = PdfBrand::kTeal}), space(2)});
 }
 
 NodePtr pageFooter(const PdfBrand &brand, const QString &printedAt, int page, int count)
@@ -274,12 +340,9 @@
         label = {.size = row.strong ? 12.0 : 9.0, .color = kLabelGrey};
         value = {.size = row.strong ? 12.5 : 9.0};
     }
-    std::vector<Cell> cells;
-    if (row.level > 0)
-        cells.push_back(fixed(space(0), kIndent));
-    cells.push_back(share(a4Line(script, row.label, label, true)));
-    cells.push_back(content(a4Line(script, row.value, value)));
-    return column({space(detail ? 1.5 : 5), Pdf::row(std::move(cells)), space(row.strong ? 2 : 0)});
+    return column({space(detail ? 1.5 : 5),
+                   a4Labelled(script, row.label, label, row.value, value, row.level > 0 ? kIndent : 0),
+                   space(row.strong ? 2 : 0)});
 }
 
 NodePtr totalsBox(const std::vector<A4Row> &totals, const A4Report::Script &script)
@@ -294,8 +357,7 @@
 {
     std::vector<NodePtr> lines;
     for (const auto &[label, value] : extra)
-        lines.push_back(column({space(4), row({share(a4Line(script, label, {.size = 10}, true)),
-                                               content(a4Line(script, value, {.size = 10.5, .bold = true}))})}));
+        lines.push_back(column({space(4), a4Labelled(script, label, {.size = 10}, value, {.size = 10.5, .bold = true})}));
     return framed(std::move(lines));
 }
 
